The line-breaking checks for the message box lay out text in a box 100 pixels wide and in no other. The width is something the caller passes, so a wrong result at another width, or one pixel short of a text's own width, would go unnoticed. Let a case state its own box width while the present cases keep theirs, and cover narrower and wider boxes for English, paths and Japanese. Also check, over a range of widths, that lines stay inside the box and that no character except spaces gets lost.

The table in BreaksLinesToTheBoxWidth gives each case a name, a text and the expected lines, and the loop passes the literal 100 to WrapMessage for every one of them. The comment above TestAdvance says the same thing: the box is 100 wide. The width is an argument of WrapMessage, yet the table has no way to vary it. An implementation that ignored the argument and always broke at 100 would satisfy the present cases.

The header describes WrapMessage in terms of the width it is given. It promises lines no wider than that width, with every character on some line except the spaces at the breaks. The present table checks this only through exact expectations at a single size. I want two things: exact cases at other widths, and a check of the general promise over many widths.

For the exact cases I add a width member to the table's struct with a default of 100. The alternative is to write the width into every row, but that would touch rows whose meaning does not change. Placing the member last, with a default member initializer, leaves the existing rows as they are and still passes 100 for them. The call then takes c.width, and the comment above TestAdvance has to say that a case may choose otherwise.

The word "short" shows the edge well. Its five Latin characters take 50 pixels under TestAdvance. In today's table it is laid out at 100 and comes back whole, which says nothing about the limit. With the new rows, a box of 50 must still return it whole, because a line may be as wide as the box. A box of 49 must return "shor" and "t", since four characters take 40 pixels and a fifth would reach 50. A comparison that is off by one pixel fails one of these two rows.

Wider boxes matter as well. "one two three four" at 100 gives "one two" and "three four". At 140 the first line has room for "one two three" and the space after it, so the expected lines are "one two three" and "four". I choose 140 rather than 130 on purpose: at 130 the result would depend on whether the dropped space counts towards the width, and the header does not settle that clearly enough for me to pin it down. The long path takes 240 pixels, so a box of 240 must keep it on one line even though it contains slashes. A further row mixes wrapping with the text's own break: "one two\nthree" at 60 must give three lines, because "one two" needs 70.

The Japanese characters are 20 wide, which makes an uneven box interesting. At 50, two of them take 40 and the remaining 10 pixels cannot hold a third, so the seven characters must come out as three pairs and a single one. The hanging full stop also deserves a second width. At 60, three characters fill the box exactly, and the full stop after them must stay on that line, just as it does after five characters at 100. Both follow from the rules that the existing Japanese row already exercises.

The general promise goes into a separate test, because it has no expected lines to list. It takes an English text, a path and a mixed Japanese and English text, and lays each out at every fifth width from 20 to 300. For each line it adds up TestAdvance and expects the sum to be at most the width. It then joins the lines and compares them with the text, with spaces left out on both sides through a small WithoutSpaces helper. This catches lost, repeated or reordered characters without deciding which spaces a break drops.

The range starts at 20 because that is the widest single character; in a narrower box a Japanese character could not fit at all, and the check on line width would make no sense. The texts contain no Japanese full stop, since a hanging one is allowed to exceed the box and would break the same check. They contain no line breaks of their own either, so leaving out spaces is enough for the comparison. I keep these limits in a comment beside the test, so that somebody who adds a text there knows what it must avoid.

A failure has to be easy to place. The new test therefore traces both the name of the text and the width, in the same SCOPED_TRACE style as the table's loop. Nothing in WrapMessage itself needs to change, as the new expectations rest on its documented behaviour and on the breaking rules that the current rows already establish.

@@ -29,7 +29,8 @@
   }
 }
 
-// Latin characters 10 pixels wide, Japanese ones 20; the box is 100 wide.
+// Latin characters 10 pixels wide, Japanese ones 20; the box is 100 wide
+// unless a case says otherwise.
 int32_t TestAdvance(char32_t c) {
   return c >= 0x2E80 ? 20 : 10;
 }
@@ -39,10 +40,22 @@
     const char* name;
     std::u32string text;
     std::vector<std::u32string> lines;
+    int32_t width = 100;
   } cases[] = {
       {"fits", U"short", {U"short"}},
       {"at a space, which goes", U"one two three four", {U"one two", U"three four"}},
       {"the text's own breaks stay", U"a\nb\n", {U"a", U"b", U""}},
+      {"a box just as wide as the text", U"short", {U"short"}, 50},
+      {"a box one pixel too narrow", U"short", {U"shor", U"t"}, 49},
+      {"more words in a wider box", U"one two three four", {U"one two three", U"four"}, 140},
+      {"a path that fits stays whole",
+       U"/tmp/a-long-folder/data/",
+       {U"/tmp/a-long-folder/data/"},
+       240},
+      {"a wrapped line before the text's own break",
+       U"one two\nthree",
+       {U"one", U"two", U"three"},
+       60},
       {"a path after a slash, an overlong word at the edge",
        U"/tmp/a-long-folder/data/",
        {U"/tmp/", U"a-long-fol", U"der/data/"}},
@@ -54,10 +67,53 @@
       {"Japanese then English",
        U"\u898B\u3064\u304B\u308A\u307E\u305B\u3093 No data",
        {U"\u898B\u3064\u304B\u308A\u307E", U"\u305B\u3093 No", U"data"}},
+      {"no room for half a Japanese character",
+       U"\u898B\u3064\u304B\u308A\u307E\u305B\u3093",
+       {U"\u898B\u3064", U"\u304B\u308A", U"\u307E\u305B", U"\u3093"},
+       50},
+      {"a full stop hangs over a narrow box too",
+       U"\u898B\u3064\u304B\u3002",
+       {U"\u898B\u3064\u304B\u3002"},
+       60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrapMessage(c.text, 100, TestAdvance), c.lines);
+    EXPECT_EQ(WrapMessage(c.text, c.width, TestAdvance), c.lines);
+  }
+}
+
+std::u32string WithoutSpaces(const std::u32string& text) {
+  std::u32string kept;
+  for (char32_t c : text) {
+    if (c != U' ') kept += c;
+  }
+  return kept;
+}
+
+// From a box as wide as one Japanese character upwards. The texts have no
+// full stop that may hang over the edge, and no line breaks of their own.
+TEST(MessageBoxLayout, FitsEachWidthAndLosesOnlySpaces) {
+  const struct {
+    const char* name;
+    std::u32string text;
+  } cases[] = {
+      {"English", U"one two three four"},
+      {"a path", U"/tmp/a-long-folder/data/"},
+      {"Japanese then English", U"\u898B\u3064\u304B\u308A\u307E\u305B\u3093 No data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t width = 20; width <= 300; width += 5) {
+      SCOPED_TRACE(width);
+      std::u32string joined;
+      for (const std::u32string& line : WrapMessage(c.text, width, TestAdvance)) {
+        int32_t used = 0;
+        for (char32_t character : line) used += TestAdvance(character);
+        EXPECT_LE(used, width);
+        joined += line;
+      }
+      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text));
+    }
   }
 }
 
